When the recording folder is missing and cannot be created, the failure message gives the wrong reason. A folder refused for lack of permission, for example, is reported as a missing file or as "not a folder", which sends the user looking for the wrong problem. The message should say why the folder could not be created, so that the user can correct the permissions, the disk or the setting. A path where something other than a folder stands should still be reported as "not a folder", and a folder that already exists should be used as before.

The worker prepares the folder at the top of begin. It calls create_directories with an error_code named error, and then calls is_directory on the same path with that same error_code. If the path is not a folder after that, it posts a Failed event whose text is the folder, " cannot be written: " and a reason. The reason is error.message() when error is set, and "not a folder" otherwise.

The cause of the problem is the shared error_code. Both filesystem calls write to it, so whatever create_directories reports is gone by the time the reason is built. What remains describes the second call, which only looks at the path. That call knows that no folder is there, but it does not know why one could not be made.

Take a recording folder of /srv/radio/Quorventale, where /srv/radio exists but belongs to another user. create_directories fails and sets error to "Permission denied". is_directory then looks at a path that does not exist. Depending on the standard library, it leaves error set to "No such file or directory" or leaves it clear. The user therefore reads either that reason or "not a folder". Both are misleading, because the program was supposed to create the missing folder itself. A read-only or full disk loses its reason in the same way.

The decision whether to go on is sound and should stay. It rests on whether a folder exists afterwards and not on whether create_directories succeeded, so a folder that is already there is accepted whatever the first call says. Returning early as soon as create_directories sets an error would be shorter, but it would give up that tolerance. I want to correct only the reason.

Simply keeping a second error_code and always preferring the one from create_directories is not quite right either. Suppose the setting names /home/me/notes.txt, an ordinary file. Today create_directories reports an error, is_directory succeeds in looking at the file and clears error, and the message says "not a folder". With a blanket preference for the first error, the text would change to the system's own wording, such as "Not a directory". The present text is clear and should stay, so the order in which the reasons are considered matters.

I therefore put the question into a small function, folderProblem, which returns an empty optional when the folder can be used and the reason otherwise. It keeps two error codes, creating and looking, and calls status once, so that the type of what stands at the path can be examined without asking the disk again. A directory means no problem. If the look succeeded and something else exists there, the reason is "not a folder". Otherwise the reason is the one from create_directories.

For the two examples, /srv/radio/Quorventale now gives "/srv/radio/Quorventale cannot be written: Permission denied", because status finds nothing there and creating still holds its error. /home/me/notes.txt still gives "/home/me/notes.txt cannot be written: not a folder", because looking is clear and the status exists without being a directory.

Two narrower cases need care. The standard library can report a status of unknown type together with an error, and exists counts an unknown type as existing. For that reason the "not a folder" answer also requires looking to be clear; otherwise a path that cannot be examined would be described as something it may not be. The other case is a folder that create_directories makes without error and that disappears before the look. Then only looking can hold a reason, and "not a folder" remains as the last resort when neither code is set, as it does today.

The rest of begin can keep its shape. The Failed event is still followed by Ended, so a job that cannot start still clears its id in the control, and the prefix of the message is the same. All of this still happens on the worker thread, so the GUI thread does not wait for the disk. The new function returns std::optional<std::string>, so I include the string header directly. The description at the top of the file should also say that the worker makes the folder and that a job whose folder cannot be used fails with the reason.

A test should pin down the reason as well as the failure. On Linux it can point the folder setting below a directory without write permission, turn recording on, and expect one failed message that contains "Permission denied"; it has to be skipped for a superuser, whom permissions do not stop. A second case should put an ordinary file at the path and expect "not a folder". A third should use an existing folder inside a read-only parent and expect the recording to start, which protects the tolerance described above.

@@ -2,8 +2,9 @@
  * Records the playing station's tape to files on a worker thread, while the GUI thread keeps track
  * of two job ids: one job that keeps the current song and one that records until it is turned off.
  * start gathers the tape, folder, name pattern and content type into a job with a new id. The
- * worker opens a TapeRecording for each job, pumps every running one in turn, and closes those
- * that end by themselves or are ended by command. The worker's events go into a shared inbox, and
+ * worker makes the folder and opens a TapeRecording for each job, pumps every running one in turn,
+ * and closes those that end by themselves or are ended by command. A job whose folder cannot be
+ * used fails with the reason and ends at once. The worker's events go into a shared inbox, and
  * a queued call to drainEvents hands them to handle, which clears a job's id when its Ended
  * arrives. A station change, idle or error ends every job.
  */
@@ -29,6 +30,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +58,31 @@
 QString fromPath(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+//! Makes `folder`, with its parents, when it is missing. Empty when there is a folder afterwards;
+//! otherwise the reason why there is none, for the user.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  // Each call has its own error code: looking at a folder that could not be made would otherwise
+  // replace the reason why it could not be made.
+  std::error_code creating;
+  std::filesystem::create_directories(folder, creating);
+  std::error_code looking;
+  const std::filesystem::file_status status = std::filesystem::status(folder, looking);
+  // Only the outcome counts: a folder that is there is used, whatever create_directories said.
+  if (std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  // Something else, such as a file, stands at the path. A status of unknown type counts as
+  // existing too, but comes with an error, which says more.
+  if (!looking && std::filesystem::exists(status)) {
+    return "not a folder";
+  }
+  if (creating) {
+    return creating.message();
+  }
+  // Made without an error and yet not there: it went away in between.
+  return looking ? looking.message() : std::string("not a folder");
 }
 
 //! The text of language line `line`; its built-in English until a language has been applied.
@@ -176,15 +203,10 @@
   }
 
   void begin(Start job) {
-    std::error_code error;
-    std::filesystem::create_directories(job.options.base.folder, error);
-    // The result depends only on whether the folder exists afterwards. The message uses the error
-    // code when one is set and otherwise says "not a folder".
-    if (!std::filesystem::is_directory(job.options.base.folder, error)) {
-      const std::string reason = error ? error.message() : std::string("not a folder");
+    const std::filesystem::path& folder = job.options.base.folder;
+    if (const std::optional<std::string> problem = folderProblem(folder)) {
       m_post({RecordingEvent::Kind::Failed, job.job,
-              fromPath(job.options.base.folder) + QStringLiteral(" cannot be written: ") +
-                  QString::fromStdString(reason)});
+              fromPath(folder) + QStringLiteral(" cannot be written: ") + QString::fromStdString(*problem)});
       // Failed is followed by Ended so the control clears the id it stored when the job started.
       m_post({RecordingEvent::Kind::Ended, job.job, {}});
       return;
